The effect picture test draws all twenty effect types on one sheet, but its only judgement is how many pixels of the whole sheet are lit. A type that stops spawning can go unnoticed, and a failure does not say which type to look at. Failures also spread: when the kit does not start or the read-back has the wrong size, the test leaves the working directory changed and the virtual clock installed for whatever runs next. Check the spawning and clearing of each type, name the type in failures, release the bonus caption, and clean up however the test ends.

The test puts each type in its own cell, yet it judges the result with one number: the lit pixels of the finished sheet must exceed 640 * 480 / 50, which is 6144. That number belongs to the sheet as a whole. If one type spawned nothing, its cell would stay dark and the other cells could still carry the sum past 6144, so the test would pass.

Take type 6 as an example, and suppose SpawnEffect took no effect for it. Under the present lines nothing looks at the pool after the spawn, so the only trace is a dark cell that a person has to notice. With the new lines, the count of active effects right after the spawn is 0, the expectation that it is greater than 0 fails, and the trace attached to the loop prints "effect type 6".

The second weakness is what a failing check leaves behind. The body changes the working directory, installs a clock that is a local variable, and then asserts that kit::Start returns 0. If Start returns -1, the ASSERT returns from the body at once. The clock is destroyed while it is still installed, although Install requires the caller to keep it alive, and the process stays in the run directory. The size assertion on the sheet's pixels has the same problem, because all the cleanup comes after it.

A fixture solves this directly. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so cleanup placed there runs on each of those paths. For the same Start failure, the new TearDown resets the movie slots, calls kit::Shutdown, which is documented as safe when the kit is not started, removes the clock and restores the directory. The clock becomes a member, so it outlives all of these calls.

The skip needs some care. When the data set is missing, SetUp skips before it has changed anything, and TearDown still runs. I use the empty previous_ path as the sign that nothing was set up and return early, so a skipped run does not touch the kit or the clock. Otherwise the order of the start-up calls stays as it is.

WorldPictureTest offers a similar harness, and deriving from it would be shorter. It also creates a full object world, though, and this test deliberately gives the pool a small StillWorld with a player at a chosen place. A second world would probably install itself for layer queries and blur what the picture shows, so I prefer a small fixture of this test's own.

The pool stays a local variable of the body. Locals are destroyed when the body returns, on the normal path and on an early return alike, and TearDown comes after that. The pool is therefore still freed while the kit runs, which is the order the present cleanup comment asks for, and it no longer depends on reaching the last lines.

For the per-type checks I limit myself to what the effect pool promises. The first layer pass rebuilds the free stack from the inactive effects, so after it an empty pool must have freeCount equal to kEffectCount, which is 2000. This check matters because an effect left over from the type before would show up in the next cell and be mistaken for part of it.

SpawnEffect is documented to spawn nothing for type 2 and for numbers outside 0 to 19. So type 2 must leave 0 active effects and each other type in the loop must leave at least one. I do not fix exact counts, because the number of sprites per type is a matter of looks that may be tuned. SpawnEffect also ends by clearing the parameter block, so I check that graph is back to -1 and that x and orbitRadius are back to 0. That covers the graph this test writes for type 8 and the orbit radius it writes for type 14.

Type 2 also gives a firm expectation about pixels. The field is painted with PackColour(8, 10, 24), whose channels add up to 42, and CountLitPixels counts a pixel only when its sum is above 60. With nothing spawned, the count for that cell must be exactly 0. A nonzero count would mean that something is drawn without an active effect. I assert the size of the read-back first, since an empty buffer would also count as 0.

I considered requiring lit pixels from the other nineteen types as well. The interface does not promise how bright an effect is on a given frame, and a faint one could fail such a check without being broken. Instead I collect the count for each type and add the list to the message of the existing sheet check. If the sheet ever falls to 6144 or below, the message shows which cells are dark.

The caption for type 8 has a loose end of its own. MakeTextGraph returns an image that the caller owns and deletes, but the present line stores the handle only in the parameter block, and nothing in the test deletes it. I keep the handle in a local variable. Effects never own that picture, so after ClearAllEffects GetImageSize must still return 0 for it, and then the test deletes it. If the pool deleted a picture it had merely borrowed, that check would catch it.

This moves the clearing from the start of each pass through the loop to its end, after the cell has been copied and labelled. The first type still starts from an empty pool, because InitEffectPool leaves each effect inactive. At the end of each pass the active count must be 0, so the clearing itself is now checked, and the last type no longer needs separate cleanup after the loop. The caption is deleted only once no effect refers to it.

The field is read while it is still the selected target, before the sampling, target and blend mode are set for the sheet. Those calls follow as before, so the read should not affect how the cell is drawn. The cost is one read-back of the field per type, twenty in all, which is acceptable for a test that already renders every frame through gl. The sheet file, its name and the existing threshold stay the same.

@@ -2,9 +2,12 @@
 // screens folder for people to look at (skipped until the data set has been built).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/settings.h"
 #include "game/effects/effect_pool.h"
@@ -28,23 +31,50 @@
   CL_OBJECT_DATA player;
 };
 
-// Changes into the data set's run directory so resources load by relative path, and restores the
-// previous directory at the end.
-TEST(EffectPictures, EveryTypeInOnePicture) {
-  const std::filesystem::path runDir = vxo::test::DataSetRunDir();
-  if (runDir.empty()) GTEST_SKIP() << "no built data set in VXO_RUN_DIR yet";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(runDir);
-  // The virtual clock is installed before the kit starts and removed only after shutdown.
-  kit::clock::VirtualClock clock(0);
-  kit::clock::Install(&clock);
-  kit::SetBackend(kit::Backend::Gl);
-  ASSERT_EQ(kit::Start(), 0);
-  archive::ApplyGameArchiveSettings();
-  LoadResources();
+// The one type number of 0-19 that spawns nothing.
+constexpr int kEmptyType = 2;
 
-  InitScreenKit();
+int ActiveEffects(const EFFECT_POOL& pool) {
+  int count = 0;
+  for (const CL_EFECT_DATA& effect : pool.effects) {
+    if (effect.active != 0) ++count;
+  }
+  return count;
+}
 
+// The kit on the gl back end with the game's resources loaded. TearDown runs after a failed check
+// too, so no failure leaves the directory, the clock or the kit changed for the next test.
+class EffectPictures : public ::testing::Test {
+ protected:
+  // Changes into the data set's run directory so resources load by relative path.
+  void SetUp() override {
+    const std::filesystem::path runDir = vxo::test::DataSetRunDir();
+    if (runDir.empty()) GTEST_SKIP() << "no built data set in VXO_RUN_DIR yet";
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(runDir);
+    // The virtual clock is installed before the kit starts and removed only after shutdown.
+    kit::clock::Install(&clock_);
+    kit::SetBackend(kit::Backend::Gl);
+    ASSERT_EQ(kit::Start(), 0);
+    archive::ApplyGameArchiveSettings();
+    LoadResources();
+    InitScreenKit();
+  }
+
+  void TearDown() override {
+    if (previous_.empty()) return;  // skipped before anything was changed
+    ResetMovieSlots();
+    kit::Shutdown();
+    kit::clock::Install(nullptr);
+    std::filesystem::current_path(previous_);
+  }
+
+ private:
+  kit::clock::VirtualClock clock_{0};
+  std::filesystem::path previous_;
+};
+
+TEST_F(EffectPictures, EveryTypeInOnePicture) {
   auto pool = std::make_unique<EFFECT_POOL>();
   StillWorld world;
   // The pool must know its world before InitEffectPool runs.
@@ -58,11 +88,13 @@
   const int field = kit::gfx::MakeDrawTarget(640, 480, false);
   const int sheet = kit::gfx::MakeDrawTarget(640, 480, false);
   CL_OBJECT_DATA source;
+  std::string litByType;
   for (int type = 0; type < kEffectTypeCount; ++type) {
-    // Each type starts from an empty pool: clearing, then the first pass rebuilds the free stack
-    // so the spawn can take effects.
-    ClearAllEffects(*pool);
+    SCOPED_TRACE(::testing::Message() << "effect type " << type);
+    // Each type starts from an empty pool (the type before is cleared after its cell), and the
+    // first pass rebuilds the free stack so the spawn can take effects.
     StepEffectLayerPass(*pool, world.player, false);
+    EXPECT_EQ(pool->freeCount, kEffectCount);
     // Source and player both sit at (240, 300), and the source moves at speed 4 heading 3π/2.
     source.x = source.baseX = world.player.x = 240;
     source.y = source.baseY = world.player.y = 300;
@@ -72,14 +104,24 @@
     // Types 12 and 14 get 1.5 as the last parameter, and every other type gets 60.
     SetEffectParameters(*pool, 240, 240, 60, 0, type == 12 || type == 14 ? 1.5 : 60);
     // Type 8 shows whatever picture is in the parameter block, so a text graph is made for it
-    // here.
-    if (type == 8) pool->parameterBlock.graph = MakeTextGraph(3, 1, "TIME BONUS %d", 12300);
+    // here. The effects only borrow it.
+    const int caption = type == 8 ? MakeTextGraph(3, 1, "TIME BONUS %d", 12300) : -1;
+    pool->parameterBlock.graph = caption;
     if (type == 14) {
       pool->parameterBlock.orbitRadius = 60;
       pool->parameterBlock.orbitAngleSpeed = 0.05;
     }
     // Types 11, 12 and 14 upward spawn from the parameter block and get no source.
     SpawnEffect(type, *pool, type == 11 || type == 12 || type >= 14 ? nullptr : &source);
+    if (type == kEmptyType) {
+      EXPECT_EQ(ActiveEffects(*pool), 0);
+    } else {
+      EXPECT_GT(ActiveEffects(*pool), 0);
+    }
+    // Every spawn ends by clearing the parameter block, so nothing reaches the next one.
+    EXPECT_EQ(pool->parameterBlock.graph, -1);
+    EXPECT_EQ(pool->parameterBlock.x, 0.0);
+    EXPECT_EQ(pool->parameterBlock.orbitRadius, 0.0);
     kit::gfx::SelectDrawTarget(field);
     kit::gfx::ClearDrawTarget();
     kit::gfx::SetSampling(kit::gfx::kBilinear);
@@ -90,6 +132,14 @@
       StepEffectLayerPass(*pool, world.player, false);
       StepEffectLayerPass(*pool, world.player, true);
       ServiceMovieSlots();
+    }
+    const std::vector<std::uint8_t> shown = kit::gfx::ReadImagePixels(field);
+    ASSERT_EQ(shown.size(), 640u * 480u * 4u);
+    const int lit = vxo::test::CountLitPixels(shown);
+    litByType += " " + std::to_string(type) + ":" + std::to_string(lit);
+    // The background alone is too dark to count as lit.
+    if (type == kEmptyType) {
+      EXPECT_EQ(lit, 0);
     }
     kit::gfx::SetSampling(kit::gfx::kNearest);
     kit::gfx::SelectDrawTarget(sheet);
@@ -102,6 +152,14 @@
     kit::gfx::DrawImageStretched(x, y, x + 128, y + 120, field, false);
     kit::gfx::DrawBox(x, y, x + 128, y + 120, kit::gfx::PackColour(60, 60, 90), false);
     DrawBitmapText(0, x + 4, y + 4, 0, "%d", type);
+    ClearAllEffects(*pool);
+    EXPECT_EQ(ActiveEffects(*pool), 0);
+    if (type == 8) {
+      // Clearing the effects must leave the borrowed caption for its owner to delete.
+      int width = 0, height = 0;
+      EXPECT_EQ(kit::gfx::GetImageSize(caption, &width, &height), 0);
+      kit::gfx::DeleteImage(caption);
+    }
   }
   const int target = sheet;
   const char* dir = std::getenv("VXO_SCREENS_DIR");
@@ -112,16 +170,9 @@
   const std::vector<std::uint8_t> pixels = kit::gfx::ReadImagePixels(target);
   ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
   // More than one pixel in fifty must be lit, that is over 6144 of the 307200.
-  EXPECT_GT(vxo::test::CountLitPixels(pixels), 640 * 480 / 50) << "effects light up the picture";
-
-  // The pool is cleared and freed while the kit still runs. Only then are the movie slots reset,
-  // the kit shut down, the clock removed and the directory restored.
-  ClearAllEffects(*pool);
-  pool.reset();
-  ResetMovieSlots();
-  kit::Shutdown();
-  kit::clock::Install(nullptr);
-  std::filesystem::current_path(previous);
+  EXPECT_GT(vxo::test::CountLitPixels(pixels), 640 * 480 / 50)
+      << "effects light up the picture; lit field pixels by type:" << litByType;
+  // The pool is freed on leaving the body, while the kit still runs; TearDown does the rest.
 }
 
 }  // namespace
